CanonicalizeUrlBrowserMode can turn part of a path into a host. When a URL has a scheme but no authority, removing dot segments may leave a path that begins with two slashes: "s:/.//b" comes out as "s://b", which names a host "b" and has an empty path. The canonical form must keep meaning the same resource, so such a URL should keep its path and still have no authority: "s:/.//b" and "s:/..//b" should both give "s:/.//b". The two extra characters count towards the capacity. Other URLs should canonicalise as they do today.

CanonicalizeUrlBrowserMode writes the scheme and a colon, then "//" and the authority if there is one, then the path. If the path starts with a slash it goes through RemoveDotSegments first, and AppendEscaped then writes the result. Nothing between those steps checks whether the cleaned path can still stand directly after the colon. That is the cause of the problem: the path is correct on its own, but its position in the output gives it another meaning.

The input "s:/.//b" shows this. It has the scheme "s", no authority and the path "/.//b". By RFC 3986 section 5.2.4, which RemoveDotSegments implements, the leading "/./" collapses to "/", and the path becomes "//b". The present lines append that straight after "s:", so the result is "s://b". Anyone who parses that string finds the authority "b" and an empty path. With the new lines the result is "s:/.//b", which still has no authority and whose path still reduces to "//b".

The input "s:/..//b" takes the same route, because ".." at the root removes nothing above it and also leaves "//b". Today it becomes "s://b" as well, and it becomes "s:/.//b" afterwards. The two spellings name the same path, so they should share one canonical form, and they do. A longer input such as "s:/a/..//b" joins them, since "/a" is dropped together with the ".." that follows it.

I considered two other ways to keep the slashes from being read as an authority. Writing an empty authority, so that the result is "s:////b", would preserve the path, but it would add a component that the caller never wrote, and UriParts treats an absent authority as different from an empty one. Escaping the second slash as "%2F" would change the path itself, because an escaped slash is data and not a separator. A leading "/." segment avoids both drawbacks: any reader that removes dot segments gets exactly "//b" back, and the authority stays absent.

The prefix has to depend on both conditions. If an authority is present, "//" at the start of the path is harmless: "s://h/..//b" gives "s://h//b" today and must go on doing so. An empty authority counts as present too, so "s:///..//b" still becomes "s:////b". I therefore test the optional itself and not whether its text is empty. The check must also look at the path after dot removal, because "/.//b" does not start with two slashes before it.

A path without a leading slash skips dot removal today, and I keep that branch as it is: it is only escaped. Such a path cannot start with "//", so it never needs the prefix. Since this choice, the dot removal and the new check all concern how one component is written, I put them together in AppendCanonicalPath, and CanonicalizeUrlBrowserMode simply calls it after writing the authority. The prefix contains no unsafe byte, so it can go directly into the output ahead of AppendEscaped.

The result must also be stable when it is canonicalised again, which the tests already expect of canonical URLs in general. For "s:/.//b", a second pass finds no authority, reduces "/.//b" to "//b", and puts the same "/." in front. The output is therefore "s:/.//b" again, and the prefix does not accumulate.

Callers notice one more effect. The affected results are two characters longer, and the comparison of out.size() with capacity includes them. "s:/.//b" fits a capacity of 5 today and needs 7 afterwards. The CanonicalizeUrl wrapper passes a capacity derived from the input length with a factor of 3, and that remains enough: the prefix appears only when dot removal has already taken at least two characters out of the path, so it never makes the unescaped text longer than the input was. The declaration's comment says that dot segments of an absolute path are removed, so I note the one exception above the definition and describe the step in the opening comment.

Tests should pin down "s:/.//b", "s:/..//b" and "s:/a/..//b", all giving "s:/.//b", and a second pass that leaves this value unchanged. A case with an unsafe byte and a query, such as "s:/.//a b?q", should give "s:/.//a%20b?q". The "s://h/..//b" and "s:///..//b" cases should show that a present authority gets no prefix. For the capacity, "s:/.//b" should succeed with 7 and return std::nullopt with 6. Combining references probably raises a similar question where a dot-free path is joined to its scheme, but that is separate work and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements browser-mode canonicalisation and escape decoding. CanonicalizeUrlBrowserMode cuts
- * off the query and fragment and parses the rest with SplitUriReference. It then removes dot
- * segments from an absolute path and escapes unsafe path bytes through AppendEscaped and
- * AppendPercentEscape. DecodeUrlEscapes is an independent single pass. Both build the whole result
- * and compare its length with the caller's capacity only at the end.
+ * off the query and fragment and parses the rest with SplitUriReference. AppendCanonicalPath then
+ * removes dot segments from an absolute path, keeps what is left from being read as an authority
+ * and escapes unsafe path bytes through AppendEscaped and AppendPercentEscape. DecodeUrlEscapes is
+ * an independent single pass. Both build the whole result and compare its length with the caller's
+ * capacity only at the end.
  */
 #include <cstddef>
 
@@ -13,6 +14,10 @@
 namespace kv::parseutils {
 
 namespace {
+
+// Written before a path that starts with "//" when the URL has no authority. It is a "." segment,
+// so removing dot segments from the guarded path gives the bare path back.
+constexpr std::string_view kPathGuard = "/.";
 
 // Bytes a URL path may not hold as they stand; "%" is not among them, so escapes that are
 // already there stay single.
@@ -33,6 +38,26 @@
     }
 }
 
+// Whether path, written after the scheme and authority of parts, would be read as an authority
+// itself. An empty authority is present too: its "//" already stands before the path.
+bool NeedsPathGuard(const UriParts& parts, std::string_view path) {
+    return !parts.authority && path.starts_with("//");
+}
+
+// Appends the path of parts in canonical form; the scheme and authority are already in out.
+void AppendCanonicalPath(const UriParts& parts, std::string& out) {
+    // Without a leading "/" there is no root to resolve dot segments against.
+    if (!parts.path.starts_with('/')) {
+        AppendEscaped(parts.path, out);
+        return;
+    }
+    // The check needs the path after the removal: "/.//b" is harmless as it stands, but it
+    // becomes "//b", and "s://b" would name the host "b".
+    const std::string path = RemoveDotSegments(parts.path);
+    if (NeedsPathGuard(parts, path)) out += kPathGuard;
+    AppendEscaped(path, out);
+}
+
 }  // namespace
 
 void AppendPercentEscape(char byte, std::string& out) {
@@ -43,6 +68,8 @@
     out += kHexDigits[code & 0x0F];
 }
 
+// One "." segment can stand in the result: "s:/.//b" and "s:/..//b" both give "s:/.//b", because
+// the path "//b" cannot follow the scheme directly. A second pass leaves that form unchanged.
 std::optional<std::string> CanonicalizeUrlBrowserMode(std::string_view url, std::size_t capacity) {
     if (url.empty()) return std::nullopt;
     // When there is no "?" or "#", tailStart is npos: head is then the whole URL and nothing is
@@ -57,8 +84,7 @@
     (out += *parts.scheme) += ':';
     // The host is left as written: escaping it would turn a UTF-8 host name into another name.
     if (parts.authority) (out += "//") += *parts.authority;
-    AppendEscaped(
-        parts.path.starts_with('/') ? RemoveDotSegments(parts.path) : std::string(parts.path), out);
+    AppendCanonicalPath(parts, out);
     if (tailStart != std::string_view::npos) out += url.substr(tailStart);
 
     if (out.size() > capacity) return std::nullopt;
